The retry tests follow two money operations that end well: one that waited on another desk's lock, and one whose connection was killed. They do not pin down where retrying stops, or what happens when the connection goes away at COMMIT. A mistake there could book an operation twice or lose it silently.

Please cover these cases: each passing refusal code retried and stored once, a lasting refusal given up after the allowed number of attempts, a final refusal passed straight to the caller, and a connection lost at COMMIT, both with and without a way to learn whether it was stored.

The comment at the top describes two stories: a lock wait that ends when the other desk lets go, and a killed connection replaced by one to the next server. Both are successes. The checks that close them look for a notice containing "повтор" in the first case, and for one journal row and exactly one notice in the second. They are good end-to-end tests, but they say little about the decisions inside the retry loop.

Those decisions matter because the loop handles money. The contract in the retry header says that 1213, 1205 and 1047 pass with time, that at most `kRetryTries` attempts are made, and that a COMMIT whose connection is lost is repeated only when something can tell whether it was stored. If the last rule broke, a payment could be booked twice, and the two stories above would probably still succeed.

I want to drive `retryTransaction` directly and not go through `payIn`. A real deadlock, a node that is not ready, or a connection that dies exactly at COMMIT is hard to stage and would make the tests depend on timing. Throwing a `DatabaseError` with a chosen code from inside the work is deterministic and still exercises the real loop. The database stays real too, so a rollback is observed in the table and not assumed.

The fixture therefore gets a helper, `addRefused`, which opens a `Transaction`, inserts a subscriber, throws the given refusal on its first few attempts and commits otherwise. Throwing after the insert is deliberate. If an abandoned attempt left its row behind, the next one would either collide with it or make `rowsOf` return something other than 1. The helper sets `attempts_` to zero itself, so a test can call it several times without carrying a count over.

For the passing codes, take 1213 with one refusal. The first attempt inserts subscriber 2 and is refused, and the second inserts it again and commits, so `attempts_` is 2 and `rowsOf(2)` is 1. The same follows for 1205 with subscriber 3 and 1047 with subscriber 4, and the three retries together leave three notices. At present a deadlock code that had dropped out of the passing set would go unnoticed by the two stories, because neither of them meets a deadlock.

For the upper bound, I refuse exactly `kRetryTries` times. With the constant at six, the sixth attempt is refused as well and the error has to come out, leaving six attempts, five notices and no row. One attempt too many would succeed and fail the `EXPECT_THROW`, while one too few would show in `attempts_`. I use the constant in the expectations so that a later change of the limit does not need a second change here. The header puts the total pause at about three seconds at most, which is an acceptable price for one test.

Two refusals must reach the caller after a single attempt. A duplicate key, 1062, is not cured by waiting. A connection lost at COMMIT, with no `committedAlready` given, is different: the transaction may or may not be stored, so repeating it is a gamble. Both go through the same loop in one test, which expects one attempt, no row and no notice. I install a reconnect function that does nothing, because otherwise the second case might give up merely for lack of a way to reconnect, and the test would then prove the wrong thing.

The last test covers the same loss when the rules can answer. In the stored case the work commits and then throws, as if only the server's reply were lost. The check finds the row, so the loop should finish after one attempt. In the other case the work throws before committing, the check finds no row, and a second attempt writes it. Both end with one row, and the attempt counts of 1 and 2 tell them apart. That is the property a cashier cares about.

The answer has to be asked on a fresh connection, since the old one is gone. I fold this into the check: it says yes only if the reconnect function has already run. Were the question asked too early, the stored case would get a no, run again and insert a row that already exists. An explicit expectation on `reconnected` makes that failure easier to read. The flag is cleared for each case so that the first cannot vouch for the second.

I use 2013, the client library's code for a connection lost during a query, as the loss code. The header names the category but not its numbers, so it is only probable that `classifyRefusal` puts 2013 there, and this is worth confirming when the tests are first run. In these simulated cases the connection is in fact alive, so the reconnect function only has to record that it was called.

The new code names `DatabaseError` and `Transaction` itself, so I include `data/Sql.h` directly instead of relying on the retry header to bring it in. The opening comment also needs another sentence, because the tests will no longer be only about operations that go through. The existing checks stay as they are, since they cover the money operation as a whole, which the direct tests do not replace.

@@ -1,9 +1,12 @@
 // A writing transaction the database refuses for a passing reason is done again from its reads: a money
 // operation that waited too long on another desk's lock goes through once that desk lets go, and one whose
-// connection was killed goes through on a new connection to the next server of the list.
+// connection was killed goes through on a new connection to the next server of the list. A refusal that does
+// not pass reaches the caller, and a connection lost at COMMIT is settled by whether that COMMIT was stored:
+// nothing is written twice.
 #include "BillingFixture.h"
 #include "billing/MoneyOperation.h"
 #include "data/Retry.h"
+#include "data/Sql.h"
 #include "startup/DatabaseConnection.h"
 #include "support/TestDatabase.h"
 
@@ -26,12 +29,28 @@
         setReconnect({});
     }
 
+    static int rowsOf(int id) { return intOf(QStringLiteral("select count(*) from abons where Id = %1").arg(id)); }
+
+    // Adds subscriber `id` in one retried transaction; its first `refusals` attempts end with `refusal` after
+    // the row was written.
+    void addRefused(int id, const DatabaseError& refusal, int refusals) {
+        attempts_ = 0;
+        retryTransaction(QStringLiteral("test"), [&] {
+            ++attempts_;
+            Transaction transaction;
+            addSubscriber({.id = id});
+            if (attempts_ <= refusals) throw refusal;
+            transaction.commit();
+        });
+    }
+
     static MoneyResult payIn(const QString& units) {
         MoneyOperation operation;
         return operation.perform(MoneyRequest{.subscriberId = 1, .units = units, .kopecks = {}, .credit = true});
     }
 
     QStringList notices_;
+    int attempts_ = 0;
 };
 
 TEST_F(RetryTest, LockWaitTimeOutIsRetriedUntilTheOtherDeskLetsGo) {
@@ -62,6 +81,24 @@
     EXPECT_TRUE(notices_.first().contains(QStringLiteral("повтор"))) << notices_.first().toStdString();
 }
 
+TEST_F(RetryTest, EachPassingRefusalIsRetriedAndStoredOnce) {
+    int id = 1;
+    for (const int code : {1213, 1205, 1047}) {
+        addRefused(++id, DatabaseError(QStringLiteral("passing"), code), 1);
+        EXPECT_EQ(attempts_, 2) << code;
+        EXPECT_EQ(rowsOf(id), 1) << code;
+    }
+    EXPECT_EQ(notices_.size(), 3);
+}
+
+TEST_F(RetryTest, LastingRefusalIsGivenUpAfterTheLastTry) {
+    const DatabaseError deadlock(QStringLiteral("deadlock"), 1213);
+    EXPECT_THROW(addRefused(2, deadlock, kRetryTries), DatabaseError);
+    EXPECT_EQ(attempts_, kRetryTries);
+    EXPECT_EQ(notices_.size(), kRetryTries - 1);
+    EXPECT_EQ(rowsOf(2), 0);
+}
+
 TEST_F(RetryTest, KilledConnectionIsMadeAgainToTheNextServerAndTheOperationDoneOnce) {
     // The program's own connection over a list whose first server does not exist.
     const DbParams p = testDbParams();
@@ -82,6 +119,41 @@
     EXPECT_EQ(notices_.size(), 1);
 }
 
+TEST_F(RetryTest, FinalRefusalAndUnknownCommitReachTheCallerAtOnce) {
+    setReconnect([] {});
+    const DatabaseError duplicate(QStringLiteral("duplicate"), 1062);
+    const DatabaseError lostAtCommit(QStringLiteral("lost"), 2013, true);
+    for (const DatabaseError& refusal : {duplicate, lostAtCommit}) {
+        EXPECT_THROW(addRefused(2, refusal, 1), DatabaseError) << refusal.code();
+        EXPECT_EQ(attempts_, 1) << refusal.code();
+        EXPECT_EQ(rowsOf(2), 0) << refusal.code();
+    }
+    EXPECT_TRUE(notices_.isEmpty());
+}
+
+TEST_F(RetryTest, ConnectionLostAtCommitIsSettledByWhetherTheRowIsStored) {
+    const DatabaseError lost(QStringLiteral("lost"), 2013, true);
+    bool reconnected = false;
+    setReconnect([&reconnected] { reconnected = true; });
+    for (const bool stored : {true, false}) {
+        const int id = stored ? 2 : 3;
+        reconnected = false;
+        attempts_ = 0;
+        // The question counts only on the new connection.
+        const RetryRules rules{QStringLiteral("test"), [&] { return reconnected && rowsOf(id) == 1; }};
+        retryTransaction(rules, [&] {
+            Transaction transaction;
+            addSubscriber({.id = id});
+            if (++attempts_ == 1 && !stored) throw lost;
+            transaction.commit();
+            if (attempts_ == 1) throw lost;
+        });
+        EXPECT_TRUE(reconnected);
+        EXPECT_EQ(attempts_, stored ? 1 : 2);
+        EXPECT_EQ(rowsOf(id), 1);
+    }
+}
+
 TEST(ServerListTest, AddressesWithAndWithoutPorts) {
     const std::vector<std::pair<QString, QList<ServerEndpoint>>> cases{
         {QStringLiteral("10.0.0.5"), {{QStringLiteral("10.0.0.5"), 3306}}},
